The AVX-512BW matte kernel accepts only MatteSettings. It reads blue, green, red and alpha at their native offsets and always writes the mask over byte 3. The kernels' common type, MatteKernel, takes a MatteByteRule, which also describes frames that keep their fourth byte at offset 0 or use it as padding. This kernel cannot process such frames.

Let it accept a MatteByteRule as well, and write the mask at the rule's maskByte in both the vector steps and the tail. Calls that pass MatteSettings must keep compiling and give the same pixels as today.

The kernel's applyMatte takes a MatteSettings, and so does makeConstants. matteWordWeights and scalar::applyMatte both take a MatteByteRule, so each of those calls converts the settings implicitly. That conversion uses the default layout, kNativeMatteLayout, with blue at offset 0, green at 1, red at 2 and alpha at 3. A caller that already holds a rule for another layout cannot pass it here, because a MatteByteRule does not convert back to MatteSettings.

The signature is only half of the problem. The vector step fixes the mask's position in two places. The unpacks with zero as their first operand move each mask byte to byte 3 of its pixel, and colourBytesOfPixel is the constant 0x00FFFFFF, which keeps bytes 0 to 2 from the colour source. If I changed only the parameter type, a rule with maskByte 0 would get correct sums, but the vector step would still put the mask at byte 3. The scalar tail would put it at byte 0, so one row could mix both placements.

The arithmetic needs no change. shiftedSums multiplies the even bytes and the odd bytes of a pixel by word pairs that matteWordWeights orders by byte offset, and nothing there depends on which colour sits at which offset. Only the two comments that call the words blue, red, green and alpha stop being true for every layout, so I reword them in terms of byte offsets. A padding byte needs no special case either: the rule gives it weight 0 and folds the opaque alpha term into its constant.

For the placement, the obvious routes are a branch on maskByte that swaps the unpack operands, or a shift of the spread masks by a variable count. The branch duplicates the spreading code, and the shift adds an instruction per vector. There is a simpler way: unpack the masks with themselves instead of with zero. Every pixel then holds its mask in all four bytes, and the ternary select that already merges colour and mask takes only the byte it needs. The loop runs the same number of unpacks as before, and the layout shows up only in the selecting constant.

That constant becomes a small function of the rule: all bits set except the byte at maskByte. For maskByte 3 it gives 0x00FFFFFF, exactly the present value, and for maskByte 0 it gives 0xFFFFFF00. I do the shift and the complement on an unsigned value and convert to int32_t at the end, because _mm512_set1_epi32 takes a signed integer. Since bitSelect picks the first operand where the third has a 1 and the second where it has a 0, the replicated mask bytes outside maskByte never reach the output. I rename alphaA and alphaB to spreadA and spreadB, because these vectors no longer hold a mask in the alpha position alone.

Take a frame with the fourth byte at 0, red at 1, green at 2 and blue at 3, and settings whose only nonzero weight is a redWeight of 8. Let the mask pixel be 10, 200, 30, 40 and the colour pixel 1, 2, 3, 4. Today the caller can only pass the settings, so red is read at byte 2: the sum is 240, the mask is 30, and the output is 1, 2, 3, 30. With a rule built for that layout, the weight sits at offset 1, the sum is 1600, the mask is 200, and the output is 200, 2, 3, 4.

A padding byte makes a second useful example. With only an alphaWeight of 4, and a fourth byte at offset 3 that is padding and happens to be 0, the settings form computes a mask of 0. A rule with fourthIsAlpha false carries the constant 1020 instead, and shifting that right by 3 gives 127 whatever the padding holds. The vector code reaches this result through sumConstant, which it already adds to every sum.

I keep the MatteSettings form as an overload that builds the native rule and forwards it, rather than replacing the signature outright. Replacing it would still serve plain calls through the implicit conversion, but it would break any separate declaration or function pointer that names the old type. Its pixels do not change, because the weights, the constant and the selecting value 0x00FFFFFF are the same as before. I qualify the forwarding call with avx512bw so that argument-dependent lookup cannot bring in another applyMatte from the enclosing namespace.

The new overload has the signature of MatteKernel, but matte_kernels.h declares no avx512bw namespace, and its table has no entry for this function. I leave the table as it is. The guard QOV_MATTE_X86_KERNELS also stays; that header does not define it, so whether the build sets it still has to be checked before relying on this kernel.

A test should compare this kernel with scalar::applyMatte byte for byte for maskByte 0 and 3, with real alpha and with padding, and with invertAll on and off. Pixel counts of 31, 32, 33 and 64 cover a tail alone, a full step alone, both together and two steps. In-place runs, with the destination equal to either source, are worth including. One further case should pin the MatteSettings overload to the result of a rule built from the same settings.

@@ -1,10 +1,13 @@
 // The AVX-512BW matte kernel: 32 pixels per step in two 64-byte vectors; the tail goes to the
-// scalar kernel.
+// scalar kernel. It applies the rule by byte offset (matte_byte_rule.h), so it takes every
+// layout that rule describes: the mask goes to the rule's maskByte, the other three bytes come
+// from the colour source.
 #include "effects/matte/matte_kernels.h"
 
 #if QOV_MATTE_X86_KERNELS
 #include <immintrin.h>
 
+#include "effects/matte/matte_byte_rule.h"
 #include "effects/matte/matte_rule.h"
 #include "effects/matte/matte_word_weights.h"
 
@@ -15,7 +18,7 @@
 constexpr size_t pixelsPerStep = 2 * vectorBytes / bytesPerPixel;
 constexpr int byteBits = 8;
 constexpr int32_t evenBytesOfPixel = 0x00FF00FF;
-constexpr int32_t colourBytesOfPixel = 0x00FFFFFF;
+constexpr uint32_t lowByteOfPixel = 0x000000FF;
 // Ternary-logic truth table of (third ? first : second), bit by bit.
 constexpr int bitSelect = 0xE4;
 // GCC 12 warns about the undefined pass-through operand of the unmasked 512-bit shifts by an
@@ -26,22 +29,29 @@
   __m512i evenBytes, evenHigh, oddHigh, evenLow, oddLow, sumConstant, colourBytes, invertAll;
 };
 
-Constants makeConstants(const MatteSettings& s) {
-  const MatteWordWeights w = matteWordWeights(s);
+// The bits of a pixel that come from the colour source: every byte but the one at the rule's
+// maskByte. Byte 0 is the lowest of the 32-bit lane (x86 is little-endian), so maskByte 3, the
+// native order, gives 0x00FFFFFF and maskByte 0 gives 0xFFFFFF00.
+inline int32_t colourBytesOfPixel(const MatteByteRule& r) {
+  return static_cast<int32_t>(~(lowByteOfPixel << (byteBits * r.maskByte)));
+}
+
+Constants makeConstants(const MatteByteRule& r) {
+  const MatteWordWeights w = matteWordWeights(r);
   return {_mm512_set1_epi32(evenBytesOfPixel),
           _mm512_set1_epi32(w.evenHigh),
           _mm512_set1_epi32(w.oddHigh),
           _mm512_set1_epi32(w.evenLow),
           _mm512_set1_epi32(w.oddLow),
           _mm512_set1_epi32(w.constant),
-          _mm512_set1_epi32(colourBytesOfPixel),
-          _mm512_set1_epi8(static_cast<char>(s.invertAll ? maskMax : 0))};
+          _mm512_set1_epi32(colourBytesOfPixel(r)),
+          _mm512_set1_epi8(static_cast<char>(r.invertAll ? maskMax : 0))};
 }
 
 // floor(sum / 8) of the rule, unclamped, for the pixels of one vector.
 inline __m512i shiftedSums(__m512i pixels, const Constants& k) {
-  const __m512i even = _mm512_and_si512(pixels, k.evenBytes);  // blue, red words
-  const __m512i odd = _mm512_srli_epi16(pixels, byteBits);     // green, alpha words
+  const __m512i even = _mm512_and_si512(pixels, k.evenBytes);  // bytes 0 and 2 as words
+  const __m512i odd = _mm512_srli_epi16(pixels, byteBits);     // bytes 1 and 3 as words
   const __m512i high =
       _mm512_add_epi32(_mm512_madd_epi16(even, k.evenHigh), _mm512_madd_epi16(odd, k.oddHigh));
   const __m512i low =
@@ -53,9 +63,11 @@
 
 }  // namespace
 
+// The rule by byte offset. No byte changes its offset on the way from colourSource to
+// destination, so both are frames of the rule's layout, like maskSource.
 void applyMatte(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
-                size_t pixelCount, const MatteSettings& s) {
-  const Constants k = makeConstants(s);
+                size_t pixelCount, const MatteByteRule& r) {
+  const Constants k = makeConstants(r);
   const __m512i zero = _mm512_setzero_si512();
   size_t i = 0;
   for (; i + pixelsPerStep <= pixelCount; i += pixelsPerStep) {
@@ -73,19 +85,26 @@
     __m512i masks =
         _mm512_packus_epi16(_mm512_packs_epi32(shiftedSums(maskA, k), shiftedSums(maskB, k)), zero);
     masks = _mm512_xor_si512(masks, k.invertAll);
-    // Spread the 32 mask bytes to byte 3 of their pixels. Packs and unpacks work within
-    // each 16-byte quarter; unpacking undoes the packing's order, so pixels stay in place.
-    const __m512i maskWords = _mm512_unpacklo_epi8(zero, masks);
-    const __m512i alphaA = _mm512_unpacklo_epi16(zero, maskWords);
-    const __m512i alphaB = _mm512_unpackhi_epi16(zero, maskWords);
+    // Spread the 32 mask bytes to all four bytes of their pixels; the select below keeps the
+    // one at maskByte, so the layout costs nothing here. Packs and unpacks work within each
+    // 16-byte quarter; unpacking undoes the packing's order, so pixels stay in place.
+    const __m512i maskWords = _mm512_unpacklo_epi8(masks, masks);
+    const __m512i spreadA = _mm512_unpacklo_epi16(maskWords, maskWords);
+    const __m512i spreadB = _mm512_unpackhi_epi16(maskWords, maskWords);
     _mm512_storeu_si512(reinterpret_cast<__m512i*>(destination + offset),
-                        _mm512_ternarylogic_epi32(colourA, alphaA, k.colourBytes, bitSelect));
+                        _mm512_ternarylogic_epi32(colourA, spreadA, k.colourBytes, bitSelect));
     _mm512_storeu_si512(reinterpret_cast<__m512i*>(destination + offset + vectorBytes),
-                        _mm512_ternarylogic_epi32(colourB, alphaB, k.colourBytes, bitSelect));
+                        _mm512_ternarylogic_epi32(colourB, spreadB, k.colourBytes, bitSelect));
   }
   const size_t offset = i * bytesPerPixel;
   scalar::applyMatte(colourSource + offset, maskSource + offset, destination + offset,
-                     pixelCount - i, s);
+                     pixelCount - i, r);
+}
+
+// The same for plain settings: frames in the native order, the mask at the alpha byte.
+void applyMatte(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
+                size_t pixelCount, const MatteSettings& s) {
+  avx512bw::applyMatte(colourSource, maskSource, destination, pixelCount, MatteByteRule(s));
 }
 
 }  // namespace qov::matte::avx512bw
